`tolvane convert` reports its work only as lines for a person to read. Paths go out as raw GB2312 or Big5 bytes, and a rename is two paths joined by " -> ", which a page name may itself contain. A script that has to update links or an index after a conversion cannot read that reliably.

Add a `--json` option that prints the report as one JSON object on standard output: converted pages, renames with old and new path, and skipped and failed pages with their reasons. Document it in the help text. Output without `--json` must stay as it is.

The command fills a `CConvertReport` and, once the conversion is over, prints it with a fixed set of `printf` calls: a "converted" line per page, a "renamed A -> B" line per rename, a "skipped" line with a reason, and a count summary. There is no other form. That is fine for someone watching a terminal, but this command changes file names, so whatever points at the old names has to be updated afterwards. The rename list is the part of the output that a script needs most.

The line format is a poor source for that. The separators are plain text that can also occur in a path, and the paths are byte strings in GB2312 or Big5, not UTF-8. Take a page `docs/中 -> x.htm` whose name is in GB2312, so that 中 is the bytes D6 D0, converted with `--to-big5`, where 中 is A4 A4. The present rename line reads `renamed docs/<D6 D0> -> x.htm -> docs/<A4 A4> -> x.htm`. It contains three arrows, and nothing in it says which one separates the two paths. A script that decodes its input as UTF-8 may also reject those bytes before it gets to that question.

With `--json`, the same rename becomes an object in the `renamed` array, with `from` holding `docs/\u00D6\u00D0 -> x.htm` and `to` holding `docs/\u00A4\u00A4 -> x.htm`. The two paths are separate values, so the arrow no longer matters. Big5 has a second hazard: the second byte of a character can be 5C, the backslash. 功 is A5 5C, for example. Raw output leaves a stray backslash in the line, whereas a JSON string has to escape it.

I do not need to write any escaping here. `Command.h` already declares `JsonString`, which writes each byte 80 to FF as `\u0080` to `\u00FF` so that any byte string round-trips, and `JsonList`, which makes an array of such strings. Converting the names to UTF-8 would look nicer, but the report mixes both codes: old paths are in one and new paths in the other, and folder names above them may be in either. The byte mapping needs no guess about which code a path is in. A reader gets the original bytes back by encoding the string as Latin-1, and the help text should say how bytes above 127 appear.

I considered changing only the separator, for instance to a tab or a NUL byte. That would cover the rename lines, but the skipped lines have the same problem with ": " between path and reason, and each kind of line would still need its own parsing rule. One object with the four lists `converted`, `renamed`, `skipped` and `failed` follows the report structure directly. I leave the counts out because they are the lengths of the lists, and the target code is whichever flag the caller gave.

The failed pages belong in the object as well. In the text form they go only to standard error, after the report, and a script that reads standard output would otherwise have to collect them from a second stream. I keep the standard error messages in both forms, so a person running the script still sees them and the JSON on standard output stays free of them. The order also stays: first the report, then the failures. The exit status for failed pages should not be affected, because I do not touch what follows those messages.

For the structure, I move the text printing into `PrintTextReport` and put `PrintJsonReport` next to it, so `RunConvert` just picks one. The text function takes `bToGb` because the summary names the target code, and its format strings stay exactly the same. `skipped` and `failed` are both vectors of `CConvertReport::Note`, so one small helper, `NotesJson`, serves both. Renames have their own type and keys, and get their own short loop.

Empty lists need care, since a consumer should not have to test for missing keys. `NotesJson` starts with an opening bracket and adds a comma only when something already follows it, so an empty list comes out as `[]`, and the rename loop works the same way. Converting a single page with an ASCII name probably gives one entry in `converted` and three empty arrays. An error raised before the report is printed, such as the usage error for a missing direction flag, leaves standard output empty.

Progress does not get in the way. `TerminalProgress` draws on standard error, and only on a terminal, so a folder conversion still leaves just the object on standard output. The help text gets the flag in the usage line, a short paragraph on the format and an entry under the options. That text also appears to feed the manual and shell completion, so it still has to be checked that the bracketed `[--json]` is read there as an ordinary optional flag.

A test should convert a small folder with `--json` and parse the whole of standard output as one JSON value. It should include a page whose GB2312 name gets a new Big5 name, and compare `from` and `to` byte for byte after mapping the characters back. A second case should use a page that is skipped, for example one declaring UTF-8, and check its path and reason along with the empty `failed` list. A third should run without the flag and pin the existing lines and the summary, since those must not change.

@@ -11,11 +11,54 @@
 namespace tolvane::cli {
 namespace {
 
+// The report as lines to read: converted, renamed and skipped pages, then a one-line count summary.
+void PrintTextReport(const CConvertReport& report, bool bToGb) {
+    for (const std::string& file : report.m_lstConverted)
+        std::printf("converted %s\n", file.c_str());
+    for (const auto& r : report.m_lstRenamed)
+        std::printf("renamed %s -> %s\n", r.m_strFrom.c_str(), r.m_strTo.c_str());
+    for (const auto& s : report.m_lstSkipped)
+        std::printf("skipped %s: %s\n", s.m_strPath.c_str(), s.m_strWhy.c_str());
+    // The direction word is "GB2312" when bToGb is set and "Big5" otherwise, naming the target
+    // encoding of the renamed pages.
+    std::printf("%zu converted, %zu renamed to %s, %zu skipped\n", report.m_lstConverted.size(),
+                report.m_lstRenamed.size(), bToGb ? "GB2312" : "Big5", report.m_lstSkipped.size());
+}
+
+// A JSON array with one {"path", "why"} object per note.
+std::string NotesJson(const std::vector<CConvertReport::Note>& notes) {
+    std::string json = "[";
+    for (const auto& n : notes) {
+        if (json.size() > 1)
+            json += ",";
+        json += "{\"path\":" + JsonString(n.m_strPath);
+        json += ",\"why\":" + JsonString(n.m_strWhy) + "}";
+    }
+    return json + "]";
+}
+
+// The report as one JSON object. All four lists are always there, empty or not. Paths are in
+// GB2312 or Big5, so they go through JsonString, which keeps every byte.
+void PrintJsonReport(const CConvertReport& report) {
+    std::string renamed = "[";
+    for (const auto& r : report.m_lstRenamed) {
+        if (renamed.size() > 1)
+            renamed += ",";
+        renamed += "{\"from\":" + JsonString(r.m_strFrom);
+        renamed += ",\"to\":" + JsonString(r.m_strTo) + "}";
+    }
+    renamed += "]";
+    std::printf("{\"converted\":%s,\"renamed\":%s,\"skipped\":%s,\"failed\":%s}\n",
+                JsonList(report.m_lstConverted).c_str(), renamed.c_str(),
+                NotesJson(report.m_lstSkipped).c_str(), NotesJson(report.m_lstFailed).c_str());
+}
+
 // Exactly one direction flag and exactly one path are required. Because the two flags were checked
 // to differ, bToGb alone picks the direction. A folder goes to ConvertFolderCode with terminal
 // progress, a single file must pass IsConvertiblePage, and any other path is an error.
 int RunConvert(const std::vector<std::string>& argv) {
-    Args args(argv, {}, {"--to-big5", "--to-gb"});
+    Args args(argv, {}, {"--to-big5", "--to-gb", "--json"});
+    bool bJson = args.Flag("--json");
     bool bToBig5 = args.Flag("--to-big5");
     bool bToGb = args.Flag("--to-gb");
     if (bToBig5 == bToGb)
@@ -24,8 +67,8 @@
         throw UsageError("give one file or folder to convert");
     const std::string& path = args.Positionals()[0];
 
-    // Both branches fill the same report. Its lists are printed only after the conversion has
-    // finished, as converted, renamed and skipped lines followed by a one-line count summary.
+    // Both branches fill the same report. It is printed only after the conversion has finished, as
+    // lines of text or, with --json, as one JSON object.
     CConvertReport report;
     if (FolderExists(path)) {
         TerminalProgress progress;
@@ -40,17 +83,11 @@
         throw CommandError("no such file or folder: " + path);
     }
 
-    for (const std::string& file : report.m_lstConverted)
-        std::printf("converted %s\n", file.c_str());
-    for (const auto& r : report.m_lstRenamed)
-        std::printf("renamed %s -> %s\n", r.m_strFrom.c_str(), r.m_strTo.c_str());
-    for (const auto& s : report.m_lstSkipped)
-        std::printf("skipped %s: %s\n", s.m_strPath.c_str(), s.m_strWhy.c_str());
-    // The direction word is "GB2312" when bToGb is set and "Big5" otherwise, naming the target
-    // encoding of the renamed pages.
-    std::printf("%zu converted, %zu renamed to %s, %zu skipped\n", report.m_lstConverted.size(),
-                report.m_lstRenamed.size(), bToGb ? "GB2312" : "Big5", report.m_lstSkipped.size());
-    // Failures go to standard error after the summary on standard output.
+    if (bJson)
+        PrintJsonReport(report);
+    else
+        PrintTextReport(report, bToGb);
+    // In both forms, failures go to standard error after the report on standard output.
     for (const auto& f : report.m_lstFailed)
         std::fprintf(stderr, "tolvane convert: could not convert %s: %s\n", f.m_strPath.c_str(),
                      f.m_strWhy.c_str());
@@ -68,7 +105,7 @@
 const Command kConvert{
     "convert",
     "convert HTML pages between GB2312 and Big5",
-    "Usage: tolvane convert --to-big5|--to-gb PATH\n\n"
+    "Usage: tolvane convert --to-big5|--to-gb [--json] PATH\n\n"
     "Converts HTML pages (.htm, .html, .asp) between Simplified Chinese in GB2312 and\n"
     "Traditional Chinese in Big5, character by character, and converts their file names\n"
     "the same way. PATH is one page or a folder: a folder's pages are converted together\n"
@@ -77,9 +114,13 @@
     "blanks. Going to Big5, the ideographic comma and full stop become \".\" and the curly\n"
     "double quotes become '\"'. A character with no counterpart becomes the ideographic\n"
     "space. A renamed page never replaces an existing file.\n\n"
+    "With --json the report is one JSON object with the lists \"converted\", \"renamed\",\n"
+    "\"skipped\" and \"failed\". A byte above 127 in a path stands there as the character\n"
+    "of the same number, so that names in either code can be read back exactly.\n\n"
     "Options:\n"
     "  --to-big5   GB2312 to Big5\n"
-    "  --to-gb     Big5 to GB2312\n",
+    "  --to-gb     Big5 to GB2312\n"
+    "  --json      print the report as JSON\n",
     RunConvert,
 };
 
